The progress channel tests compare received values as one flat list, so they do not notice how values are grouped into batches. A channel that woke the store's thread for each value, or that delivered later values only once the producer finished, could still pass. Please cover a producer that keeps going: a burst arrives as one batch, values sent during the batch interval arrive together and not early, and a value sent after a quiet spell is still delivered. Also cover a consumer that disappears while the channel is waiting out its interval, after one delivery.

The batch interval exists so that a scan sending one value per file does not wake the consumer's event loop for each of them. ProgressChannel does this by keeping its drain pending after a delivery and looking again when a QTimer fires after kBatchInterval. That is the part of its behaviour most likely to break quietly, because a mistake in it loses no value and changes no order.

The checks around the existing wait compare `received` with `{1, 2, 3}` and `ends` with 1. `received` is a `std::vector<int>`, so it says which values came and in what order, but not how many calls to the consumer it took. If 2 and 3 came in two calls, the comparison would still see `{1, 2, 3}`. The wait there also runs after the end has been delivered, so the timer's late look has nothing left to hand over, as its comment says.

What I want is a producer that has not finished. Without `finish()`, the only thing that can deliver values sent during the interval is the timer. If the timer were never armed, or its timeout no longer reached the drain, those values would stay in the queue until the end. On screen that would be a scan whose progress stands still after its first update.

The new case therefore records a vector of batches instead of a flat vector. It sends 1, 2 and 3 before the event loop runs, and then waits for the first batch. All three sends happen on the test's own thread with no event processing between them, so the single posted drain finds all three values in the queue. The expected first batch is `{1, 2, 3}`. A channel that called the consumer once per value would produce `{1}`, `{2}` and `{3}`, which a flat comparison accepts and this one rejects.

Next it sends 4 and 5 and waits for a second batch, expecting `{{1, 2, 3}, {4, 5}}` overall. This holds even on a slow machine. If the test thread stalls long enough for the timer to fire before 4 is sent, that look finds nothing and ends the wait. Sending 4 then posts a fresh drain, and 5 joins it in the queue before the loop runs again. The grouping is the same on both paths, so the check does not rest on lucky scheduling.

Grouping alone does not show that the channel waited, because an immediate drain would also take 4 and 5 together. So I note the arrival time of each batch and require a minimum gap between the first two. The first time is taken inside the callback, before the timer is started, so a stall can only lengthen the measured gap. I use half of kBatchInterval as the bound because Qt's default coarse timers may fire a few percent early. With an interval of 100 ms the check asks for at least 50 ms, while a channel that skipped the wait would normally deliver far sooner. I set no upper bound, since that would only measure how busy the machine is.

The third step is the quiet spell. After the second batch the test lets the loop run for three intervals with nothing sent, and checks that there are still two batches, so an empty look does not reach the consumer. It then sends 6 and waits for another batch, which must be `{6}`. This covers the return from waiting to idle: if the drain stayed marked as pending after an empty look, 6 would be queued and never posted. `ends` must still be 0, because nobody has called `finish()`.

The consumer's disappearance needs a companion case. The existing check there expects `*delivered` to be 0, so that consumer never receives anything and no batch timer has been created on its behalf. The new case lets 1 arrive first, which arms the timer, then sends 2 and destroys the scope during the interval. The timer is parented to the scope's context object and should go with it. After that, 3 and the end are sent as well, and the count must stay at 1. Any later delivery, whether of a batch or of the end, would raise it to 2 or more.

For that case `drainEvents()` is not enough, because it only delivers what is already posted and returns well before 100 ms have passed. A timer that wrongly survived would go unnoticed. The existing wait for three intervals with a QEventLoop and `QTimer::singleShot` is exactly what is needed, and three places now want it. I move it into a small helper, `runPastBatchInterval()`, in the anonymous namespace and call it from the old place too, so the interval arithmetic is written once and the old checks keep their meaning.

I considered adding a batch count to the existing checks instead. That would not reach the timer path, because those values are flushed by the end. I also considered a long producer on a pool thread with a limit on the number of batches. Such a limit depends on how the two threads are scheduled, while sending from the loop's own thread gives exact batches. Reading the channel's private timer would tie the tests to its implementation, and the callbacks already show everything that matters.

The cost is modest: a few intervals of real waiting per case, well under a second each. The only additional include is `<chrono>`, for the arrival times. The opening comment should also mention that values sent within one interval arrive together while the producer goes on, with that qualification, because the end is deliberately allowed to overtake a waiting batch.

@@ -1,11 +1,13 @@
 // Progress sent from a pool thread reaches the store's thread complete and in order, the end
-// marker after every value, and nothing once the consumer is gone.
+// marker after every value, and nothing once the consumer is gone. While the producer goes on,
+// values sent within one batch interval arrive together.
 #include "store/async/progress_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace lorvex {
 namespace {
+
+// Runs the event loop well past the interval a channel waits after a delivery.
+void runPastBatchInterval() {
+  QEventLoop wait;
+  QTimer::singleShot(3 * ProgressChannel<int>::kBatchInterval, &wait, &QEventLoop::quit);
+  wait.exec();
+}
 
 TEST(ProgressChannel, ValuesFromAPoolThreadArriveInOrderWithTheEndLast) {
   testing::application();
@@ -84,11 +93,42 @@
   EXPECT_EQ(receivedWhenResultArrived, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(endsWhenResultArrived, 1);
   // The timer's late look finds nothing more to deliver.
-  QEventLoop wait;
-  QTimer::singleShot(3 * ProgressChannel<int>::kBatchInterval, &wait, &QEventLoop::quit);
-  wait.exec();
+  runPastBatchInterval();
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ends, 1);
+}
+
+// A producer that goes on without finishing: a burst costs the consumer one call, and what is sent
+// while the channel waits for its interval is handed over together once the interval is over.
+TEST(ProgressChannel, ValuesSentDuringTheIntervalArriveAsOneBatch) {
+  using Clock = std::chrono::steady_clock;
+  testing::application();
+  CoroutineScope scope;
+  std::vector<std::vector<int>> batches;
+  std::vector<Clock::time_point> arrivals;
+  int ends = 0;
+  auto channel = ProgressChannel<int>::create(
+      scope,
+      [&](const std::vector<int>& values) {
+        batches.push_back(values);
+        arrivals.push_back(Clock::now());
+      },
+      [&] { ++ends; });
+  for (int i = 1; i <= 3; ++i) channel->send(i);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return batches.size() >= 1; }));
+  channel->send(4);
+  channel->send(5);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return batches.size() >= 2; }));
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+  // Half the interval: a coarse timer may fire a little early.
+  EXPECT_GE(arrivals[1] - arrivals[0], ProgressChannel<int>::kBatchInterval / 2);
+  // An interval without values ends the wait; the next value is delivered all the same.
+  runPastBatchInterval();
+  EXPECT_EQ(batches.size(), 2U);
+  channel->send(6);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return batches.size() >= 3; }));
+  EXPECT_EQ(batches.back(), (std::vector<int>{6}));
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(ProgressChannel, NothingArrivesOnceTheConsumerIsGone) {
@@ -105,5 +145,22 @@
   EXPECT_EQ(*delivered, 0);
 }
 
+// The consumer may also go while the channel waits for its interval: the batch timer goes with it.
+TEST(ProgressChannel, NothingArrivesOnceTheConsumerIsGoneDuringTheInterval) {
+  testing::application();
+  auto scope = std::make_unique<CoroutineScope>();
+  auto delivered = std::make_shared<int>(0);
+  auto channel = ProgressChannel<int>::create(
+      *scope, [delivered](const std::vector<int>&) { ++*delivered; }, [delivered] { ++*delivered; });
+  channel->send(1);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return *delivered == 1; }));
+  channel->send(2);
+  scope.reset();
+  channel->send(3);
+  channel->finish();
+  runPastBatchInterval();
+  EXPECT_EQ(*delivered, 1);
+}
+
 }  // namespace
 }  // namespace lorvex
